An updater that starts while another instance already holds the local socket name logs a warning and never listens afterwards. When that other instance ends or crashes, the remaining updater keeps running unguarded, and a further start has nobody to report to. The remaining updater should start listening by itself shortly after the other one is gone, whether that one closed normally or left a stale socket behind. The listening instance must tolerate such waiting instances: a newly arriving connection must no longer drop an earlier one that has not yet sent its message, so that both messages are reported.

When the name is taken, `listen()` connects a local `QLocalSocket` called `probe` to it to see whether anybody answers. If somebody does, the function logs that another instance listens and returns. The probe is destroyed at that point, and with it goes the only link to the instance that holds the name. Nothing on this path arranges another attempt, so whether this checker guards anything is settled by that one answer.

That is reasonable while the other instance lives, but it is wrong afterwards. Suppose updater A listens and updater B has slipped past its own check and is constructed a moment later. B gets the address-in-use error, its probe connects, and B returns without listening. Then A is closed. B is now the sole updater, yet nobody answers on the name. `main.cpp` sends "#" at startup to find a running instance, so a third start would probably find nobody and run beside B.

The information B needs is already in its hands. The probe is a live connection to A, and a local socket reports `disconnected` when its peer goes away, whether by a clean close or because the system closes the descriptors of a crashed process. So I keep the probe instead of destroying it, and I treat its `disconnected` signal as the cue to run `listen()` again. Running the same function again matters, because it already covers both outcomes: after a clean end the name is free and the first attempt succeeds, and after a crash the stale file is recognised and removed.

The obvious alternative is a repeating timer that calls `listen()` every few seconds. It would open a new connection to the listening instance on each tick for as long as both run, and it would log the warning each time. Staying connected costs one idle socket and notices the end without polling.

I still want a short pause before the new attempt. A listener might close an idle connection and go on listening, and a waiting instance that reconnects at once would then spin against it. A single shot of `takeOverMs`, 500 milliseconds, bounds that. It also gives a process that is just shutting down time to release the name. The timer uses the checker as its context object, so it does not fire into a checker that has been destroyed meanwhile.

Holding the connection open has a consequence on the listening side. Today `onNewConnection()` deletes `m_Connection` whenever another connection arrives. With a waiting B attached to A, the next start would throw B's connection away, B would reconnect, and that reconnection could in turn throw away a client whose message has not been read yet. The weakness exists even without waiting instances: if two clients connect and the second arrives before the first one's bytes are read, the first socket is deleted and its message is lost.

Therefore the listening side has to keep the connections independent of one another. Each socket from `nextPendingConnection()` becomes a child of the checker, gets its own `readyRead` link, and deletes itself when its peer disconnects. `onReadyRead()` then has to know which socket is speaking, and `sender()` tells it that. Take client one, connected but still silent, and client two, which connects and sends "#". Under the present lines client one is deleted when client two arrives, so whatever it sends later goes nowhere. Under the new lines "#" is reported for client two, and client one's message is reported when it comes.

This frees `m_Connection` from holding incoming sockets, so it can hold the outgoing connection to the instance that listens in our place. The member is a plain `QLocalSocket` pointer with a neutral name, so the header needs no change. At most one such connection exists at a time, because a new attempt is scheduled only after the previous connection has ended and the pointer has been cleared.

The destructor needs care. Deleting `m_Connection` there explicitly could emit `disconnected` while the checker is still connected to it, which would run the takeover handler during destruction. Leaving the sockets to the `QObject` parent avoids that, since the base destructor severs the checker's signal connections before it deletes its children. The order also suits waiting instances: `m_Server->close()` gives up the name first, and the held connections break after that.

The reading of a message stays as it is: the bytes available at the first `readyRead` are taken, cut at a zero byte if there is one, converted from Latin-1 and emitted. The connection is still detached from the checker and scheduled for deletion before the signal goes out, so a slot that reacts to the message cannot cause a second report from the same socket. A connection that closes without sending anything, as a probe may, reports nothing and simply goes away.

A test should let a plain `QLocalServer` take `SingleInstanceChecker::serverName()`, construct a checker, and verify that `isListening()` is false. After the server is destroyed, `isListening()` should become true within a timeout comfortably above 500 milliseconds. A second test should open two sockets to a listening checker, let the second one send first, then the first, and expect `otherInstanceActivate` twice with the right texts. The existing check that a late checker does not listen while the other server lives should hold, because a new attempt follows only a broken connection.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 const int waitMs = 1000;
+// Pause between losing the connection to the listening instance and trying to listen in its place.
+const int takeOverMs = 500;
 }
 
 SingleInstanceChecker::SingleInstanceChecker(QObject *parent) : QObject(parent), m_Server(new QLocalServer(this))
@@ -18,8 +21,9 @@
 
 SingleInstanceChecker::~SingleInstanceChecker()
 {
+    // Give up the name first. The connections are children and break after that, which tells a
+    // waiting instance that it can take over.
     m_Server->close();
-    delete m_Connection;
 }
 
 void SingleInstanceChecker::listen()
@@ -32,13 +36,23 @@
         return;
     }
     // The name is taken. If an instance answers there it started after our own check and is the
-    // guard; leave it alone. If nobody answers, the socket file is a crashed instance's remains.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(waitMs)) {
+    // guard; leave it alone, but stay connected: the connection breaks when that instance ends or
+    // crashes, and then this one tries to listen in its place. If nobody answers, the socket file
+    // is a crashed instance's remains.
+    QLocalSocket *guard = new QLocalSocket(this);
+    guard->connectToServer(name);
+    if (guard->waitForConnected(waitMs)) {
         qWarning() << "SingleInstanceChecker: another instance listens on" << name;
+        m_Connection = guard;
+        connect(m_Connection, &QLocalSocket::disconnected, this, [this]() {
+            m_Connection->deleteLater();
+            m_Connection = nullptr;
+            // Not at once: a listener that merely dropped us must not be called in a tight loop.
+            QTimer::singleShot(takeOverMs, this, &SingleInstanceChecker::listen);
+        });
         return;
     }
+    delete guard;
     qDebug() << "SingleInstanceChecker: removing stale socket" << name;
     QLocalServer::removeServer(name);
     if (!m_Server->listen(name))
@@ -78,25 +92,25 @@
 
 void SingleInstanceChecker::onNewConnection()
 {
-    delete m_Connection;
-    m_Connection = m_Server->nextPendingConnection();
-    if (m_Connection) {
+    // Connections are independent of each other: an instance waiting to take over stays connected
+    // without sending anything, while others come, leave their message and go.
+    while (QLocalSocket *connection = m_Server->nextPendingConnection()) {
         // Held by the checker (not the server), so it goes with the checker at the latest.
-        m_Connection->setParent(this);
-        connect(m_Connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+        connection->setParent(this);
+        connect(connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+        connect(connection, &QLocalSocket::disconnected, connection, &QLocalSocket::deleteLater);
     }
 }
 
 void SingleInstanceChecker::onReadyRead()
 {
-    if (!m_Connection)
+    QLocalSocket *connection = qobject_cast<QLocalSocket *>(sender());
+    if (!connection)
         return;
-    const QByteArray bytes = m_Connection->readAll();
+    const QByteArray bytes = connection->readAll();
     const int end = bytes.indexOf('\0');
     const QString message = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
-    // Forget the connection before anyone reacts to the message; delete it once its signal returned.
-    QLocalSocket *connection = m_Connection;
-    m_Connection = nullptr;
+    // Detach the connection before anyone reacts to the message; delete it once its signal returned.
     connection->disconnect(this);
     connection->deleteLater();
     emit otherInstanceActivate(message);
